When the hero dies, the player has to sit through the whole death animation before returning to the checkpoint, and no button does anything meanwhile. Dying of wounds takes 1.6 seconds, which drags when the same spot is tried again and again. Let a fresh press of action or jump end the animation early for wounds, a deadly fall and burning, but only after enough has shown to tell how the hero died. Drowning is short and should still play in full. A button held since before the death must not count, and without a press everything stays as it is.

`PlayerDying` runs once per frame while the hero is dying. It computes `e`, the time since `deathStart`, and picks one of four animation functions by `deathKind`. It calls `PlayerRespawn` when that function reports that it is finished. Elapsed time is the only thing that can end an animation, because nothing here looks at the buttons. `HIT_DURATION` is 160 hundredths, so every death by wounds costs 1.6 seconds of blinking, however often the player has already seen it.

The missing piece is a second way to finish, driven by input. The simplest form would end the animation on any press at any time, but that goes wrong at the moment of death. A player fighting or jumping is likely to press something just as the hero dies, and the animation would vanish before it explains anything. Each animation therefore needs a point before which presses are ignored.

That point differs by kind. Wounds are a uniform blink, so I pick 40 hundredths, a quarter of the full duration. A fall is drawn as a few crushing frames of 16 hundredths each, and the last of the three should be up by 32. Burning should have moved on to sinking after `SINK_STEPS` frames of `BURN_FRAME_TIME`, which is 5 times 8, or 40. Those two points follow from the frame constants, so I derive them from the constants instead of writing bare numbers. The exact frame boundaries inside the crush and burn functions are worth checking against these values.

Drowning is the exception. It should consist only of the sinking, which at 5 steps of 8 hundredths is 40 in total, so it is over about when the other deaths become skippable. There is little to gain by cutting it, and I let it play out. Giving it an explicit "never" value states this as a decision, so that a later reader does not take it for an oversight.

With a skip time per kind, a second switch beside the existing one would be awkward, since both would have to list the same four kinds and stay in step. One small table holding the kind, its drawing function and its skip time keeps each death on a single row. The switch's default case sends an unknown kind straight to the respawn, and that has to survive: a lookup that finds no row returns null, and `PlayerDying` treats null as not running. The alternative of testing the press inside each animation function would mix input with drawing, and I prefer to leave those functions as they are.

For the press itself, `PlayNewPress` already exists, but it is too broad here. It accepts any button word unlike the previous one, as well as the stylus, so changing direction while the hero dies would count. I want only action and jump, and only on the tick they go down. Masking `buttonsNow` with the complement of `buttonsPrev` gives exactly that: a jump button held since before the fatal fall is set in both words and drops out. This relies on `buttonsPrev` holding the previous tick's buttons during the dying state too, which is how the record describes the field.

The order within the frame matters a little. I draw the frame first and test for the press afterwards. The animation function then does all its usual work on the final frame, including the `deathProgress` that `DyingOfWounds` stores, and the only difference is that the respawn comes sooner. A skipped death goes through the same `PlayerRespawn` call as one that plays out, so losing a life and choosing between the checkpoint and game over need no separate handling.

Take a hero dying of wounds with `e` at 60 and action newly pressed. At present the press is ignored, the blinking goes on, and the respawn waits until `e` reaches 160. With the skip, 60 is past the limit of 40, so the frame is drawn and `PlayerRespawn` runs in the same call, a full second sooner. If the same press comes at `e` equal to 20, it is below the limit and the animation continues. It is not remembered either, so the player has to press again later. I accept that, because remembering it would need extra state and would let an accidental press cut the animation after all.

There are two side effects to consider. A jump button still held when the room starts again may make the hero jump at once, which is probably harmless and matches holding the button through a normal respawn. If the clock is set back, `e` wraps to a huge value and the animation ends by itself as before, so the skip check has nothing to add there.

Tests should pin down both sides of each limit: wounds with a new press at 39 and 40, a fall at 31 and 32, burning at 39 and 40. They should also show that a held button, a direction button, and a press during drowning leave the hero dying, and that an unknown `deathKind` still respawns immediately.

@@ -1,13 +1,20 @@
 // The four death animations and the way back: the checkpoint or game over.
+// A new press of action or jump ends an animation early, once enough of it
+// has shown to tell how the hero died; drowning always plays out.
 #include "game/play/play.h"
 
 namespace {
 enum : uint32_t {
   HIT_DURATION = 160,     // hundredths of blinking between two frames
+  HIT_SKIP_TIME = 40,     // hundredths of blinking before a press ends it
   HIT_BLINK_BIT = 8,      // elapsed-time bit that picks the frame
   CRUSH_FRAME_TIME = 16,  // hundredths per frame of being crushed
   BURN_FRAME_TIME = 8,    // hundredths per frame of burning, and per pixel of sinking
   SINK_STEPS = 5,         // pixels the remains sink
+  CRUSH_SKIP_TIME = 2 * CRUSH_FRAME_TIME,         // a press counts from the last crush frame on
+  BURN_SKIP_TIME = SINK_STEPS * BURN_FRAME_TIME,  // and once the burnt remains sink
+  SKIP_NEVER = UINT32_MAX,                        // the animation always plays out
+  SKIP_BUTTONS = BTN_ACTION | BTN_JUMP,
 };
 enum : int16_t {
   SINK_RESTORE_HEIGHT = 19,  // rows restored around a burning or sinking hero
@@ -23,6 +30,12 @@
 void DrawSinking(const GameRecord* rec, int16_t t) {
   Restore(rec->playerX, static_cast<int16_t>(rec->playerY + t - SINK_RESTORE_ABOVE), SINK_RESTORE_HEIGHT);
   PlayerDrawFrame(HERO_FRAME_REMAINS, rec->playerX, static_cast<int16_t>(rec->playerY + t));
+}
+
+// True on the tick action or jump goes down; a button held since before the
+// death does not count.
+bool SkipPressed(const GameRecord* rec) {
+  return (rec->buttonsNow & ~rec->buttonsPrev & SKIP_BUTTONS) != 0;
 }
 
 // Each returns false once its animation is over.
@@ -61,19 +74,36 @@
   return true;
 }
 
+// How one kind of death is shown.
+struct DeathAnimation {
+  int16_t kind;                                    // DEATH_*
+  bool (*drawFrame)(GameRecord* rec, uint32_t e);  // false once the animation is over
+  uint32_t skipFrom;                               // elapsed hundredths from which a press ends it
+};
+const DeathAnimation DEATH_ANIMATIONS[] = {
+  {DEATH_HIT, DyingOfWounds, HIT_SKIP_TIME},
+  {DEATH_FALL, Crushed, CRUSH_SKIP_TIME},
+  {DEATH_BURN, Burning, BURN_SKIP_TIME},
+  {DEATH_DROWN, Drowning, SKIP_NEVER},
+};
+
+// The animation of a death kind; null for any other kind.
+const DeathAnimation* DeathAnimationGet(int16_t kind) {
+  for (const DeathAnimation& animation : DEATH_ANIMATIONS) {
+    if (animation.kind == kind) return &animation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerDying() {
   GameRecord* rec = GameRec();
   uint32_t e = SysGetTime() - rec->deathStart;
-  bool running = false;
-  switch (rec->deathKind) {
-    case DEATH_HIT: running = DyingOfWounds(rec, e); break;
-    case DEATH_FALL: running = Crushed(rec, e); break;
-    case DEATH_BURN: running = Burning(rec, e); break;
-    case DEATH_DROWN: running = Drowning(rec, e); break;
-    default: break;  // no animation for another kind: straight back
-  }
+  const DeathAnimation* animation = DeathAnimationGet(rec->deathKind);
+  // no animation for another kind: straight back
+  bool running = animation != nullptr && animation->drawFrame(rec, e);
+  if (running && e >= animation->skipFrom && SkipPressed(rec)) running = false;
   if (!running) PlayerRespawn();
 }
 
